The big-folder window test is hard to follow. Its one test body mixes making ten thousand sample pictures, counting files, counting finished thumbnails and spelling out the elapsed-time arithmetic twice with the checks that matter. It also reads the peak memory once for the printed figure and again for the limit check, so the two could disagree. The body should read as a short sequence of steps and checks, with the peak that is printed being the one that is checked. The sample files, printed texts, timeouts, limits and existing checks must stay as they are.

The test has a simple story: take a folder, show the window, change to the folder, wait for the first picture, check the counts, and in the benchmark case wait for the thumbnails and check the memory. The present body hides this story behind details. Before the window is shown, it builds a 64 by 48 bitmap, clears it, encodes it, writes it out in a loop, and then runs a second loop to count regular files. Near the end, another counting loop sits between the last wait and the final checks.

There is also plain duplication. The expression that turns a steady_clock difference into seconds is written out in full for listed and again for all, and the two differ only in the variable they fill. A reader has to compare two long lines to see that both measure from the same start. One function that takes the start point and returns seconds makes that obvious, and a short alias for the clock keeps its signature readable.

PeakMemoryKiB() is the less obvious repetition. It is called once as an argument of the printf and once more inside EXPECT_LE. Each call opens /proc/self/status and reads the VmHWM line again. That value is a high-water mark, so the second reading can only be equal or larger. The gap between the calls is small, but suppose the first reading is 460790 KiB and the second is 460810 KiB. The present lines print 450 MB and then fail against 450 * 1024, which is 460800, with a number that was never printed. With a single reading kept in peak, 460790 is printed as 450 MB and also passes the check, while 460810 is also printed as 450 MB and fails. The line and the check then always describe the same measurement.

I take that reading after the thumbnails are counted and just before the printf, which is where the first of the two readings happens today. The limit is unchanged, and so is the case where no VmHWM line is found: PeakMemoryKiB() returns -1, which passes the upper bound both now and afterwards. Turning that into a failure would be a different decision, so I leave it alone.

For the sample pictures I move the bitmap, the encoding and the write loop together into a function that takes the folder and the number of files. The number stays at the call in the test, because ten thousand is what the test is about, whereas the colour and size of the bitmap are not. The names must not change: i = 0 still gives img100000.jpg and i = 9999 still gives img109999.jpg. All names therefore have the same length, and their name order is also their numeric order. The picture is still encoded once and its bytes reused for every file.

The two counting loops become functions as well, one over the directory entries and one over the tiles of the strip. The tile loop runs from 1 to Count() inclusive, because TThumbStrip numbers its tiles from 1, and I keep those bounds exactly. Both Count() and HasThumbnail() are const, so the function can take the strip by const reference. A folder with three regular files and one subfolder still gives an expected count of 3. As a side benefit, expected and made can both be const, since neither is a running total in the test body any more.

I considered moving all of this into the fixture class BrowseBigFolder, with the temporary folder as a member. That would postpone the removal of the folder until after the window is torn down, which is a change in lifetime that this cleanup does not need. Free functions next to PeakMemoryKiB() follow the pattern already there and leave own as a local of the test. QElapsedTimer would also remove the duplicated arithmetic, but it counts in integer milliseconds or nanoseconds, so a conversion to seconds would still have to be written for each figure.

The order of the measurements matters more than their wording. The listed time must still be taken directly after the wait for the first picture, and the total time directly after the wait for FindThumbnail, before the thumbnails are counted. Otherwise the checks or the counting would be included in the figures. The printed formats also have to stay the same, because bench/folder-listing.sh probably reads these lines.

No new test case is needed, since this is the test itself and each of its expectations remains. What has to hold is that the ordinary run still generates its files, waits up to 60000 ms and compares FileCount() and the tile count with expected, and that the benchmark run still requires made to equal expected and the peak to stay within the limit. The early return when given is null remains in the body, where it shows which checks belong to the benchmark.

@@ -29,6 +29,33 @@
   return -1;
 }
 
+using TClock = std::chrono::steady_clock;
+
+double SecondsSince(TClock::time_point start) {
+  return std::chrono::duration<double>(TClock::now() - start).count();
+}
+
+// Writes count copies of one small JPEG into folder, named in order.
+void FillWithJpegs(const fs::path& folder, int count) {
+  TBitmap32 b(64, 48);
+  b.Clear(Color32(90, 140, 200));
+  const std::vector<uint8_t> bytes = EncodeJpegBytes(b);
+  for (int i = 0; i < count; ++i)
+    WriteBytes((folder / ("img" + std::to_string(100000 + i) + ".jpg")).string(), bytes);
+}
+
+int RegularFilesIn(const fs::path& folder) {
+  int files = 0;
+  for (const auto& e : fs::directory_iterator(folder)) files += e.is_regular_file();
+  return files;
+}
+
+int ThumbnailsMade(const TThumbStrip& strip) {
+  int made = 0;
+  for (int i = 1; i <= strip.Count(); ++i) made += strip.HasThumbnail(i);
+  return made;
+}
+
 class BrowseBigFolder : public test::TMainWindowTest {};
 
 TEST_F(BrowseBigFolder, TenThousandFilesListedAndFirstShownQuickly) {
@@ -40,21 +67,16 @@
   } else {
     own = std::make_unique<test::TTempDir>();
     folder = own->Path();
-    TBitmap32 b(64, 48);
-    b.Clear(Color32(90, 140, 200));
-    const std::vector<uint8_t> bytes = EncodeJpegBytes(b);
-    for (int i = 0; i < 10000; ++i)
-      WriteBytes((folder / ("img" + std::to_string(100000 + i) + ".jpg")).string(), bytes);
+    FillWithJpegs(folder, 10000);
   }
-  int expected = 0;
-  for (const auto& e : fs::directory_iterator(folder)) expected += e.is_regular_file();
+  const int expected = RegularFilesIn(folder);
 
   ShowWindow();
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = TClock::now();
   Window->ShellTree->SetPath(QString::fromStdString(folder.string()));
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return Window->CurrentIndex == 1 && !Window->CurrentFile.isEmpty(); }, 60000));
-  const double listed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double listed = SecondsSince(start);
   EXPECT_EQ(Window->FileCount(), expected);
   EXPECT_EQ(Window->FlowPanel->Count(), expected);
   EXPECT_TRUE(Window->FlowPanel->findChildren<QWidget*>().isEmpty());
@@ -63,13 +85,12 @@
 
   if (!given) return;
   ASSERT_TRUE(QTest::qWaitFor([&] { return !Window->FindThumbnail->Busy(); }, 1800000));
-  const double all = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  int made = 0;
-  for (int i = 1; i <= Window->FlowPanel->Count(); ++i) made += Window->FlowPanel->HasThumbnail(i);
-  std::printf("%d thumbnails made in %.1f s; peak memory %.0f MB\n", made, all,
-              PeakMemoryKiB() / 1024.0);
+  const double all = SecondsSince(start);
+  const int made = ThumbnailsMade(*Window->FlowPanel);
+  const long peak = PeakMemoryKiB();
+  std::printf("%d thumbnails made in %.1f s; peak memory %.0f MB\n", made, all, peak / 1024.0);
   EXPECT_EQ(made, expected);
-  EXPECT_LE(PeakMemoryKiB(), 450 * 1024);
+  EXPECT_LE(peak, 450 * 1024);
 }
 
 }  // namespace browse_bigfolder_test
